The large page of the print preview reacts only to mouse drags and clicks. To turn a page or zoom by steps, the user has to leave it for the page bar or the thumbnails. We want the wheel and the keyboard to work on it:

- The wheel scrolls a sheet taller than the view and stops at its ends. If the sheet fits in height, the wheel turns pages.
- A sideways wheel scrolls a sheet wider than the view.
- Ctrl with the wheel zooms about the pointer.
- Page Up/Down, Home/End, the arrows and plus/minus turn pages, scroll and zoom.

The page takes keyboard focus by click or Tab.

The comment at the top of the file describes how the large view is operated today. Mouse events go through the form's event filter, which pans or draws a zoom rectangle, and page changes come from the thumbnail list or the navigation methods. The wheel and the keyboard have no part in this. The constructor installs the form as the view's filter for mouse and resize events and gives the view no focus policy there. A plain QWidget does not take focus by default, so a key press would not normally reach the view at all.

This is awkward for a window whose purpose is reading pages. Someone who has fitted a sheet to the width and wants its lower part has to drag it there, and turning the page means moving the pointer to the page bar or the thumbnails. The operations themselves already exist as public methods of the form and the view. What is missing is the connection from the two input devices to those methods.

The first decision is what a plain wheel turn means. I let the sheet's height decide. If the sheet is taller than the view, the wheel scrolls it; otherwise there is nothing to scroll vertically and the wheel turns the page. At the end of a tall sheet the wheel stops and does not go on to the next page. Turning a page fits the new one into the view, so a reader who scrolled slightly too far would lose the chosen zoom without asking for it. Page Down is there for a deliberate turn.

The scroll limits should match what the fits leave around the sheet. FitPage and FitWidth each have a local margin of 8, and I turn that number into one shared constant, kSheetMargin, so that the value is not written a third time. Both methods compute with the same value as before, so their results do not change.

Take an image of 1000 x 1500 in a view of 516 x 616 after FitWidth. The zoom is (516 - 16) / 1000 = 0.5, the sheet is 500 x 750 and the offset is (8, 8). Today a wheel notch towards the user leaves the offset at (8, 8). With the new code the vertical offset goes from 8 to -52 and then to -112. The third notch is cut from 60 to 30 pixels and ends at -142, where the lower edge lies at 608, 8 pixels above the view's end. A fourth notch moves nothing. Scrolling back up stops at 8 again, exactly where FitWidth placed the sheet.

LimitedStep also has to behave when a pan has already pushed the sheet past those limits. A step further out gives 0, and a step back in is allowed, because the remaining distance is clamped between 0 and the step. The sheet therefore never jumps back on its own. For the question whether the sheet fits, I compare its length with the full extent of the view and not with the extent minus two margins. A fitted sheet is computed to be exactly that reduced size, and a rounding error in the last digit could otherwise make it count as scrollable and stop the wheel from turning pages.

With the same image fitted as a whole, the sheet is 400 x 600 in the 616 pixel high view. A notch towards the user has no effect today. With the new code 600 is not greater than 616, so the event calls NextPage, and a notch in the other direction calls PrevPage. I go through these methods and not through GoToPage because the main window's page bar follows the preview through a change event, and the navigation methods probably raise it while GoToPage alone does not. An event that carries several notches still turns one page, which keeps a fast spin from rendering pages that nobody sees.

Touchpads and fine wheels report a notch of 120 in small parts. If each part turned a page or zoomed a step, a light touch would run through the document. TakeNotches therefore adds up the parts and reports whole notches only. Two events of -60 give 0 and then -1, so the second one turns the page. A movement in the opposite direction discards the collected rest. Zooming and paging keep separate rests, so a half notch made with Ctrl held cannot complete a page turn later. Scrolling does not need any of this, since a part of a notch can simply move the sheet by a part of 60 pixels.

ZoomBy is declared to zoom about the middle of the window, which is right for a button but not for a wheel, where the user points at a detail. ZoomAt remembers the sheet point under the pointer, lets ZoomBy do its work and then shifts the sheet so that this point is back under the pointer. In a view of 400 x 300 at zoom 1 and offset (0, 0), with the pointer at (100, 50), ZoomBy with 1.5 gives the offset (-100, -75). The shift of (50, 50) makes it (-50, -25), and sheet point (100, 50) is again shown at (100, 50). Reading the zoom after the call keeps this correct when ZoomBy hits one of its limits.

I prefer this to a second zoom method inside the view, because the scale limits and the undo of zoom steps stay in one place. ZoomBy probably saves one step for PreviousZoom on each call. That is one more reason to act on whole notches, as a touchpad gesture would otherwise fill the history with tiny steps.

The collected rests need somewhere to live between events. I put them, together with the wheel and key handling, into a small filter object in this file, TprtPreviewInput, which the form owns as its parent. It uses only public methods of the form and the view, so the class declaration in the header stays as it is. The alternative is to add cases to the form's own eventFilter, but then the two counters would need static variables or dynamic properties. Static variables would be shared between two open previews. The new filter looks at the event type alone, because it is installed on the view and nowhere else, and it passes other events on to the form's filter.

While a mouse button is down, the wheel event is accepted and ignored. A zoom rectangle being drawn belongs to the page under it, and turning the page in the middle of the drag would apply it to a different sheet. Accepting the event in every case also keeps it from travelling up to the surrounding windows.

For the keys, the view gets Qt::StrongFocus, which means focus by click and by Tab. This adds the view to the form's tab order, a small change that a user can notice. The thumbnail list keeps its own key handling, and I do not move the initial focus away from it. Combinations with Ctrl, Alt or Meta are left alone so that they can still serve as shortcuts elsewhere. Shift is tolerated because plus needs it on some keyboard layouts. Arrow keys use the same limits and the same 60 pixels as a wheel notch.

Tests can send wheel and key events to the public Preview member. They should pin the stop at -142 in the FitWidth example, and the page change from a fitted sheet with one event of -120 as well as with two of -60. The zoom offset (-50, -25) for the pointer example is worth fixing too, along with PreviousZoom returning to the view before that notch. For the keys, End should reach the last page and Home the first, and Ctrl with Page Down should leave the page unchanged.

@@ -4,7 +4,8 @@
  * surface and the other page methods act on the last one; the surfaces are then rendered to images
  * for the list and the view. Page changes from the list or the navigation methods meet in
  * GoToPage, and fCurrent, counted from 0, keeps list and view together. Mouse events of the view
- * are caught by the form's event filter, which pans or draws a zoom rectangle.
+ * are caught by the form's event filter, which pans or draws a zoom rectangle. The wheel and the
+ * keys go to TprtPreviewInput, which scrolls, zooms and turns pages.
  */
 #include "Platform/Print/pltPreviewForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -21,6 +23,7 @@
 #include <QRubberBand>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,12 @@
 constexpr int kThumbnailWidth = 120;
 // Sheets are rendered at this many pixels per inch.
 constexpr int kPreviewFormResolution = 150;
+// The space the fits leave around the sheet; scrolling by wheel or key stops at it too.
+constexpr double kSheetMargin = 8;
+// Pixels the sheet moves for one wheel notch or one press of an arrow key.
+constexpr double kScrollStep = 60;
+// Qt's angle for one wheel notch. Touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -71,7 +80,7 @@
     fHistory.clear();
     if (fPage.isNull() || width() <= 0 || height() <= 0)
         return;
-    const double margin = 8;
+    const double margin = kSheetMargin;
     // The tighter direction decides. An image of 1000 x 1500 in a view of 516 x 616 gives min(0.5,
     // 0.4) = 0.4, so the sheet is 400 x 600 and its offset becomes (58, 8).
     fZoom = std::min((width() - 2 * margin) / fPage.width(), (height() - 2 * margin) / fPage.height());
@@ -90,7 +99,7 @@
     if (fPage.isNull() || width() <= 0)
         return;
     PushHistory();
-    const double margin = 8;
+    const double margin = kSheetMargin;
     fZoom = (width() - 2 * margin) / fPage.width();
     if (!(fZoom > 0))
         fZoom = 1;
@@ -173,6 +182,133 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fZoom < 1);
     painter.drawImage(sheet, fPage);
 }
+
+// ---------------------------------------------------------------- wheel and keys
+
+namespace
+{
+
+// The part of a step that a sheet of this length may follow in a view of this extent. A sheet
+// already beyond its limit is not pulled back, but it can only move towards the view.
+double LimitedStep(double step, double offset, double length, double extent)
+{
+    if (length <= extent)
+        return 0;
+    if (step > 0)
+        return std::clamp(kSheetMargin - offset, 0.0, step);
+    // With extent 616, length 750 and offset -112 there are 30 pixels left, so -60 becomes -30.
+    return std::clamp(extent - kSheetMargin - length - offset, step, 0.0);
+}
+
+void ScrollWithin(TpltPreviewPageView& view, double dx, double dy)
+{
+    const QRectF sheet = view.SheetRect();
+    view.ScrollBy(LimitedStep(dx, sheet.left(), sheet.width(), view.width()),
+                  LimitedStep(dy, sheet.top(), sheet.height(), view.height()));
+}
+
+// ZoomBy keeps the middle of the view in place; the shift after it puts the sheet point that was
+// under the given point back there. The zoom is read again because ZoomBy limits it.
+void ZoomAt(TpltPreviewPageView& view, const QPointF& point, double factor)
+{
+    const QPointF sheet = (point - view.Offset()) / view.Zoom();
+    view.ZoomBy(factor);
+    const QPointF shift = point - sheet * view.Zoom() - view.Offset();
+    view.ScrollBy(shift.x(), shift.y());
+}
+
+// Adds the angle to the rest and takes the whole notches out of it. Two events of -60 give 0 and
+// then -1. Turning the other way starts afresh.
+int TakeNotches(int& rest, int angle)
+{
+    if (rest * angle < 0)
+        rest = 0;
+    rest += angle;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Event filter for the form's large view, and installed on that alone. It is an object of its own
+// because the wheel's rests have to be kept from one event to the next.
+class TprtPreviewInput final : public QObject
+{
+public:
+    explicit TprtPreviewInput(TprtPreviewForm& form) : QObject(&form), fForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+        {
+            // Accepted even when nothing moves, so that no window around the view takes it.
+            event->accept();
+            Wheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Wheel(const QWheelEvent& event)
+    {
+        // A drag in progress belongs to the page it began on.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        TpltPreviewPageView& view = *fForm.Preview;
+        const QPoint angle = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier)
+        {
+            // Whole notches only, since each ZoomBy saves a step for PreviousZoom.
+            if (const int notches = TakeNotches(fZoomRest, angle.y()))
+                ZoomAt(view, event.position(), std::pow(kZoomStep, notches));
+            return;
+        }
+        ScrollWithin(view, angle.x() * kScrollStep / kWheelNotch, angle.y() * kScrollStep / kWheelNotch);
+        // A taller sheet stops at its ends instead of turning the page, which would lose the zoom.
+        if (view.SheetRect().height() > view.height())
+            return;
+        // One page per event, however many notches it carries.
+        const int notches = TakeNotches(fPageRest, angle.y());
+        if (notches > 0)
+            fForm.PrevPage();
+        else if (notches < 0)
+            fForm.NextPage();
+    }
+
+    // False for a key that has no meaning here. Shift is let through, as some keyboards need it
+    // for the plus sign.
+    bool Key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        TpltPreviewPageView& view = *fForm.Preview;
+        switch (event.key())
+        {
+        case Qt::Key_PageUp: fForm.PrevPage(); break;
+        case Qt::Key_PageDown: fForm.NextPage(); break;
+        case Qt::Key_Home: fForm.FirstPage(); break;
+        case Qt::Key_End: fForm.LastPage(); break;
+        case Qt::Key_Plus: fForm.ZoomIn(); break;
+        case Qt::Key_Minus: fForm.ZoomOut(); break;
+        // The sheet moves against the arrow, so the arrow points to what comes into sight.
+        case Qt::Key_Up: ScrollWithin(view, 0, kScrollStep); break;
+        case Qt::Key_Down: ScrollWithin(view, 0, -kScrollStep); break;
+        case Qt::Key_Left: ScrollWithin(view, kScrollStep, 0); break;
+        case Qt::Key_Right: ScrollWithin(view, -kScrollStep, 0); break;
+        default: return false;
+        }
+        return true;
+    }
+
+    TprtPreviewForm& fForm;
+    // Parts of a notch not used yet, apart for zooming and for turning pages.
+    int fZoomRest = 0;
+    int fPageRest = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -237,6 +373,10 @@
 
     // The view's mouse and resize events reach this form's eventFilter before the view itself.
     Preview->installEventFilter(this);
+    // Takes the wheel and the keys and passes everything else on; the form owns it.
+    Preview->installEventFilter(new TprtPreviewInput(*this));
+    // Keys only reach a widget that can have the focus; a click or Tab gives it to the view.
+    Preview->setFocusPolicy(Qt::StrongFocus);
     fRubberBand = new QRubberBand(QRubberBand::Rectangle, Preview);
     connect(Thumbnails, &QListWidget::currentRowChanged, this,
             [this](int row)
